When Reload cannot load config.xml, because the file is missing, malformed, has no root element or its path is too long, it answers 0 but has already put the settings back to their defaults. The client then carries on with default values in memory, and the next save can write them over what the user had stored. A failed Reload should still answer 0, but leave the settings in memory exactly as they were before the call. A successful Reload should behave as it does today, including the fallback to defaults for keys dropped from config.xml.

Reload does its work in an unfortunate order. After checking that both paths are set, it calls ApplyDefaults(true), and only then calls LoadClientConfigFile. If that call returns 0, Reload returns 0 as well, and its own comment admits that the defaults are already in place at that point. The caller is told that the reload failed, yet the state it had before the call is gone.

This matters because the defaults do not stay in memory. The interface promises that each write operation rewrites its section of configData.xml at once, and SaveConfig writes the groups together. After a failed Reload, such a write therefore stores default values where the user's own values used to be. A config.xml that is malformed for a moment, for instance while something else is rewriting it, is enough to start this. The custom parameters in the client record are probably reset as well, which would affect anything derived from them until a later load succeeds.

The defaults cannot simply be dropped from Reload. LoadClientConfigFile lays the file over the present client_, so a key that is no longer in config.xml keeps its old value. Reload needs ApplyDefaults before the keys are applied, so that removed keys fall back. What has to change is that the file must be known to be usable before anything is reset.

LoadClientConfigFile already has the right boundary inside it. Its failing conditions all come before it takes clientLock_ and touches client_: the empty path, the length check against kMaxPathLen, the parse and the search for the root element. I split it there into ParseClientConfig, which returns the root element or null, and LayClientConfig, which copies the keys into a record. LoadClientConfigFile becomes the two in sequence, while Reload calls ApplyDefaults(true) between them.

One alternative is to copy the groups before ApplyDefaults and restore them on failure. That means listing the members a second time, and a group added later but forgotten in that list would be lost without any sign. Another is to parse the file once as a check and then call LoadClientConfigFile as before. That reads the file twice, and the second read can still fail after the reset if the file changes in between. Keeping the parsed document and using that same document closes this window.

Both new functions are free functions in an unnamed namespace, because a new private member would need a declaration in the class header. LayClientConfig therefore receives the client record and the login record as parameters. It needs the login record because an empty DefaultServerList raises SetServerAddr, and this has to happen in Reload too. The root element belongs to the TiXmlDocument, so each caller declares the document in its own scope and keeps it alive until the keys are copied.

Locking needs some care. ApplyDefaults takes clientLock_ for the client record and so, by the existing comments, does LoadConfig, and the mutex is a plain std::mutex. Reload therefore holds the lock in a small block around LayClientConfig alone. Another thread can still see the default client record between ApplyDefaults and that block, as it can today, but the interval no longer includes reading and parsing the file. LoadClientConfigFile keeps taking the lock only after the parse.

Take a client whose DocShareParam has OutType 1, where the record's default is 2, and let config.xml be cut off in the middle of an element. Under the present lines Reload resets the groups, the parse fails and the result is 0, so OutType is 2 in memory and a following SaveConfig stores 2. Under the new lines ParseClientConfig returns null before ApplyDefaults runs, so the result is still 0, OutType is still 1 and SaveConfig stores 1. A path of 256 bytes takes the same route, since the length check now also comes before the reset.

For a successful reload, suppose config.xml used to give ClientMode 2 and the key has since been deleted. Today ApplyDefaults puts the field back to 1, the file has nothing to say about it, and it ends as 1. The new order gives the same 1, because the defaults still go in before the keys are laid over them. The log texts and their order within the parse stay the same, and LoadClientConfig and ReloadClientConfig probably notice nothing, as LoadClientConfigFile returns 0 and 1 in the same cases as before.

A test should change a few groups, replace config.xml with malformed text, call Reload and expect 0 with those groups and the client record unchanged. Repeating this with a missing file and with a document that lacks the root element covers the other failures, and a SaveConfig followed by a load in a second object shows that the stored values survive. A last case should drop a key from a valid file and expect its default after Reload, which guards the reason for calling ApplyDefaults at all. The comments on Reload and kMaxPathLen also have to change, since they describe the old order and name only LoadClientConfigFile.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Longest config.xml path LoadClientConfigFile accepts, in bytes: 255 passes, 256 is refused.
+// Longest config.xml path ParseClientConfig accepts, in bytes: 255 passes, 256 is refused.
 constexpr size_t kMaxPathLen = 255;
 
 // Creates each level of path in turn, since mkdir makes only one folder at a time. "/a/b" is made
@@ -262,33 +262,34 @@
 
 int CConfConfig::LoadClientConfig() { return LoadClientConfigFile(); }
 
-// Lays config.xml over the present client_: keys found in the file replace fields, the others keep
-// their value. Returns 0 if the path is unset or too long, the file does not parse or it has no
-// root element, and in these cases client_ is unchanged.
-int CConfConfig::LoadClientConfigFile() {
-  if (configFile_.empty()) return 0;
-  CONF_LOG(1, "config.xml:%s\n", configFile_.c_str());
-  if (configFile_.size() > kMaxPathLen) {
+namespace {
+
+// Parses config.xml into doc and returns its root element, which is good only as long as doc is.
+// Returns null if the path is unset or too long, the file does not parse or it has no root element.
+const TiXmlElement* ParseClientConfig(const std::string& path, TiXmlDocument& doc) {
+  if (path.empty()) return nullptr;
+  CONF_LOG(1, "config.xml:%s\n", path.c_str());
+  if (path.size() > kMaxPathLen) {
     CONF_LOG(4, "config.xml path longer than %d characters", static_cast<int>(kMaxPathLen));
-    return 0;
-  }
-  TiXmlDocument doc;
-  if (!WBASELIB::XmlLoadRegularFile(&doc, configFile_.c_str(), TIXML_ENCODING_UTF8)) {
+    return nullptr;
+  }
+  if (!WBASELIB::XmlLoadRegularFile(&doc, path.c_str(), TIXML_ENCODING_UTF8)) {
     const char* desc = doc.ErrorDesc();
     CONF_LOG(4, "config.xml ErrorId:%d ErrorCol:%d ErrorRow:%d.\nErrorDesc:%s\n", doc.ErrorId(), doc.ErrorCol() + 1,
                 doc.ErrorRow() + 1, desc != nullptr ? desc : "");
-    return 0;
+    return nullptr;
   }
   const TiXmlElement* root = doc.FirstChildElement("root");
   if (root == nullptr) {
     CONF_LOG(4, "LoadClientConfig Not Found room element!");
-    return 0;
-  }
-
-  // Taken only once the document is parsed, so other threads do not wait for file access and the
-  // early returns above need no unlock.
-  std::lock_guard<std::mutex> lock(clientLock_);
-  ClientConfig& c = client_;
+    return nullptr;
+  }
+  return root;
+}
+
+// Lays the parsed config.xml over c: keys found in the file replace fields, the others keep their
+// value. The caller holds the lock that guards c.
+void LayClientConfig(const TiXmlElement* root, ClientConfig& c, LoginParam& login) {
   RoomConfig& r = c.Room;
   ClientKeyReader k{root};
   k.Text("GroupName", c.GroupName);
@@ -347,7 +348,7 @@
   }
   // With no usable server in the file the flag is raised; a list with entries leaves the flag as
   // it was.
-  if (c.DefaultServerList.empty()) login_.SetServerAddr = 1;
+  if (c.DefaultServerList.empty()) login.SetServerAddr = 1;
 
   if (const TiXmlElement* params = root->FirstChildElement("AppCustomParam")) {
     for (const TiXmlElement* p = params->FirstChildElement("Param"); p != nullptr;
@@ -359,6 +360,18 @@
       c.AppCustomParam.emplace(name, value);  // the first occurrence wins
     }
   }
+}
+
+}  // namespace
+
+// Returns 0 if config.xml cannot be used, and then client_ is unchanged.
+int CConfConfig::LoadClientConfigFile() {
+  TiXmlDocument doc;
+  const TiXmlElement* root = ParseClientConfig(configFile_, doc);
+  if (root == nullptr) return 0;
+  // Taken only once the document is parsed, so other threads do not wait for file access.
+  std::lock_guard<std::mutex> lock(clientLock_);
+  LayClientConfig(root, client_, login_);
   return 1;
 }
 
@@ -445,13 +458,21 @@
   return 1;
 }
 
-// Needs both paths set. ApplyDefaults runs first so that keys dropped from config.xml fall back to
-// defaults instead of keeping their old value. When config.xml then cannot be loaded, the result
-// is 0 and the defaults are already in place.
+// Needs both paths set. config.xml is parsed before anything is reset: when it cannot be used, the
+// result is 0 and the settings stay as they were, so a later save does not store defaults over
+// them. ApplyDefaults comes before the keys are laid in, so that keys dropped from config.xml fall
+// back to defaults instead of keeping their old value.
 int CConfConfig::Reload() {
   if (configFile_.empty() || localDataDir_.empty()) return 0;
+  TiXmlDocument doc;
+  const TiXmlElement* root = ParseClientConfig(configFile_, doc);
+  if (root == nullptr) return 0;
   ApplyDefaults(true);
-  if (LoadClientConfigFile() == 0) return 0;
+  {
+    // The lock ends with this block because LoadConfig takes it again.
+    std::lock_guard<std::mutex> lock(clientLock_);
+    LayClientConfig(root, client_, login_);
+  }
   return LoadConfig();
 }
 
